The sync tests here never have two local databases working with the same address book. Each database they set up gets an address book of its own, so the other party is always a simulated phone. People who use the program on two computers depend on changes travelling between them through the server. Please cover that: new, changed and deleted contacts arriving on the other side, different fields of one contact changed on both sides, and the same field changed on both. A card already rewritten by one computer should also reach a second one intact.

The cause sits in the helper `side()`. It creates a database in a temporary folder, increments `books_`, and always calls `server_.makeAddressBook` with a name and a title built from that counter. Two calls therefore give two databases on two different address books. No argument puts a second database on an address book that already exists, so a test of two computers cannot be set up through this helper.

That leaves a real gap, because the phone and a second computer are different parties. The phone is a plain PUT or DELETE made by the test, with an ETag the test handles itself. A second computer runs `synchronize` on its own database with its own sync state. It has to recognise what the first computer wrote as a received change, and it must not send it back as a change of its own.

I give `side()` an optional `book` parameter that defaults to an empty `QUrl`. When it is empty, the counter and `makeAddressBook` work as they do now, so the existing calls without an argument keep their meaning. When it is given, that address goes into `s->book` and from there into the account. I prefer this to a separate second constructor-like helper, because the folder, `createDatabase`, `setDirectory` and `connect` steps are the same in both cases and would only be copied.

The new tests also need to delete a contact by last name and to compare the contacts of two databases. `twoWays` does both inline: one block locates "Doe" and executes a `DELETE` for its `ContactID`, and a loop builds sorted texts of last name, e-mail and cell. I move these into `removeContact` and `contactsOf` and have `twoWays` call them. Its expectations stay word for word: the counts, the "Lee" entry and the "Noir" entry.

One property of `removeContact` deserves a note. `QVERIFY` inside a helper returns only from that helper, not from the test that called it. The failure is still recorded, and the summary expected right afterwards would fail as well, so a contact that cannot be found does not slip through.

The first new test, `twoComputers`, begins with a card put by the phone and a contact imported into the first database. The first sync should be `counts(1, 0, 0, 1, 0, 0)`, which is one card received and one sent. The second database is empty, so its sync should be `counts(2, 0, 0, 0, 0, 0)`. With the present `side()`, a second database would look at a fresh address book and would have neither card to receive. With the shared address book it ends with "Doe/jane@example.org/" and "Lee/ann@example.org/".

Next, each computer changes a contact in turn. The cell number of Lee is set to "555 0111" on the first, and the e-mail address of Doe is set to "jane@new.example" on the second. Each time the sender should report one sent change and the other computer one received change. This also covers a subtle case: by the time the first computer receives Doe, the server has probably also listed the Lee card that this computer sent itself. Expecting exactly one received change checks that it does not count its own write.

Then both change the same card before either syncs, in different fields. The first sets the e-mail address to "ann@new.example" and the second sets the cell number to "555 0222". The first sync to run sends its change. The second has to take the e-mail address and still send its number, so I expect `sentChanged` to be 1 and `conflicts` to be 0. After one more sync on the first computer, the card on the server must hold the new address, the new number and the phone's `X-KEEP:phone` line, and "555 0111" must be gone.

For that merging run I check the two relevant members of the summary rather than the whole text. What matters is that nothing is treated as a conflict and that the local change goes out. The merged values are then checked in the card and in both databases, which says more about the result than another counter would.

Deletion comes last. Doe is deleted on the second computer, whose sync reports one sent deletion, and the first then reports one received deletion. Only "Lee/ann@new.example/555 0222" remains in both databases. A final sync of each must report zeros, which would expose two databases that keep handing the same card back and forth.

The same field changed on both sides gets its own test, `twoComputersChangingOneField`, because the expectation is of another kind. `SyncSummary` documents `conflicts` as fields kept as "Sync conflict" notes, but it does not say which value wins. I therefore do not fix the winner. With "ann@one.example" and "ann@two.example", the test reads the value the second computer kept, accepts either one, and derives the other as the lost value.

What must hold whichever value wins is this: exactly one conflict is counted on the second computer, none on the first, both databases show the same contact, and the server's `EMAIL` line carries the kept value. The lost value must still appear in the notes on the second computer. I look only for the value itself and not for the wording around it, since the exact text of the note is not something this test should pin down.

The last place is the end of `unmappedPropertiesSurvive`. There the card has been rewritten twice from one database, and that database probably knows the result only as something it wrote itself. A fresh database has to read the rewritten card from the server. It should receive one new contact equal to the first database's in last name, e-mail and cell, and the card's bytes on the server must still equal `now.body`. This applies to every row of card data the test runs with.

That check has to come before the phone's `DELETE`, and it does not disturb it: the second database sends nothing, so `now.etag` remains the right value for `If-Match`. Once the phone has deleted the card, the second database must also report one received deletion and be empty. The price is one more temporary database per data row, which I find acceptable because it checks that rewritten cards can be read again. The comment at the top of the file gains a sentence about two databases on one address book, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // written in each vCard version with photos, groups, X- properties, several
 // numbers and addresses, non-ASCII text and odd folds, and the sample cards
 // of real phones and address books. Whatever Pellamy does not map comes back
-// from a local change exactly as the phone wrote it.
+// from a local change exactly as the phone wrote it. Two databases on one
+// address book, as on two computers of one user, get each other's changes
+// and end up with the same contacts.
 #include "xandikos.h"
 
 #include "exchange/exchange.h"
@@ -189,14 +191,20 @@
         QUrl book;
     };
 
-    std::unique_ptr<Side> side()
+    // A database of its own on a new address book, or on `book` when one is
+    // given (a second computer on the same address book).
+    std::unique_ptr<Side> side(const QUrl &book = {})
     {
         auto s = std::make_unique<Side>();
         store::createDatabase(s->tmp.path());
         s->db.setDirectory(s->tmp.path());
         s->db.connect();
-        ++books_;
-        s->book = server_.makeAddressBook(QStringLiteral("book%1").arg(books_), QStringLiteral("Book %1").arg(books_));
+        s->book = book;
+        if (book.isEmpty()) {
+            ++books_;
+            s->book = server_.makeAddressBook(QStringLiteral("book%1").arg(books_),
+                                              QStringLiteral("Book %1").arg(books_));
+        }
         s->account = {server_.baseUrl(), QString(), s->book, QString()};
         return s;
     }
@@ -224,6 +232,24 @@
         ds.edit();
         ds.setFieldText(field, value);
         ds.post();
+    }
+    static void removeContact(Side &s, const QString &lastName)
+    {
+        store::TableDataset ds(s.db);
+        ds.setTableName(QStringLiteral("contact"));
+        ds.open();
+        QVERIFY(ds.locate(QStringLiteral("LastName"), lastName));
+        s.db.execute(QStringLiteral("DELETE FROM Contact WHERE ContactID = '%1'")
+                         .arg(ds.fieldText(QStringLiteral("ContactID"))));
+    }
+    // The contacts of a database as "LastName/Email/Cell", sorted.
+    static QStringList contactsOf(Side &s)
+    {
+        QStringList out;
+        for (const ContactRecord &r : readDatabase(s.db))
+            out << r.fields[LastName] + u'/' + r.fields[Email] + u'/' + r.fields[Cell];
+        out.sort();
+        return out;
     }
     // A phone's PUT: a new card (If-None-Match) or a change of the one it
     // last saw (If-Match). The new ETag, or empty.
@@ -319,21 +345,11 @@
         QVERIFY(phonePut(ann, annCard, bobTag).isEmpty());
         QCOMPARE(server_.http("DELETE", bob, {}, {{"If-Match", bobTag}}).status, 204);
         edit(*s, QStringLiteral("Cell"), QStringLiteral("555 0199"), QStringLiteral("Noir"));
-        {
-            store::TableDataset ds(s->db);
-            ds.setTableName(QStringLiteral("contact"));
-            ds.open();
-            QVERIFY(ds.locate(QStringLiteral("LastName"), QStringLiteral("Doe")));
-            s->db.execute(QStringLiteral("DELETE FROM Contact WHERE ContactID = '%1'")
-                              .arg(ds.fieldText(QStringLiteral("ContactID"))));
-        }
+        removeContact(*s, QStringLiteral("Doe"));
         QCOMPARE(summary(sync(*s)), counts(0, 1, 1, 0, 1, 1));
         QCOMPARE(summary(sync(*s)), counts(0, 0, 0, 0, 0, 0));
-        QStringList here;
-        for (const ContactRecord &r : readDatabase(s->db))
-            here << r.fields[LastName] + u'/' + r.fields[Email] + u'/' + r.fields[Cell];
-        here.sort();
-        QCOMPARE(here, (QStringList{QStringLiteral("Lee/ann@new.example/"), QStringLiteral("Noir//555 0199")}));
+        QCOMPARE(contactsOf(*s),
+                 (QStringList{QStringLiteral("Lee/ann@new.example/"), QStringLiteral("Noir//555 0199")}));
         QCOMPARE(get(bob).status, 404);
         QVERIFY(get(cat).body.contains("TEL;TYPE=CELL:555 0199\r\n"));
         // The card the phone changed is sent back as it is now.
@@ -342,6 +358,62 @@
         const QByteArray annNow = get(ann).body;
         QVERIFY2(annNow.contains("EMAIL:ann@new.example\r\n"), annNow.constData());
         QVERIFY(annNow.contains("777"));
+    }
+
+    void twoComputers()
+    {
+        // Two databases on one address book: what is made, changed or
+        // deleted in one arrives in the other through the server.
+        auto one = side();
+        auto two = side(one->book);
+        const QUrl url = one->book.resolved(QUrl::fromEncoded("shared%20card.vcf"));
+        QVERIFY(!phonePut(url, crlf("BEGIN:VCARD\nVERSION:3.0\nUID:shared\nFN:Ann Lee\nN:Lee;Ann;;;\n"
+                                    "EMAIL:ann@example.org\nX-KEEP:phone\nEND:VCARD\n"))
+                     .isEmpty());
+        ContactRecord jane;
+        jane.fields[LastName] = QStringLiteral("Doe");
+        jane.fields[FirstName] = QStringLiteral("Jane");
+        jane.fields[Email] = QStringLiteral("jane@example.org");
+        importRecords(one->db, {jane});
+        QCOMPARE(summary(sync(*one)), counts(1, 0, 0, 1, 0, 0));
+        QCOMPARE(summary(sync(*two)), counts(2, 0, 0, 0, 0, 0));
+        QCOMPARE(contactsOf(*two),
+                 (QStringList{QStringLiteral("Doe/jane@example.org/"), QStringLiteral("Lee/ann@example.org/")}));
+        QCOMPARE(contactsOf(*one), contactsOf(*two));
+
+        // Each changes a contact in turn; neither takes its own change back
+        // as one of the other's.
+        edit(*one, QStringLiteral("Cell"), QStringLiteral("555 0111"), QStringLiteral("Lee"));
+        QCOMPARE(summary(sync(*one)), counts(0, 0, 0, 0, 1, 0));
+        QCOMPARE(summary(sync(*two)), counts(0, 1, 0, 0, 0, 0));
+        edit(*two, QStringLiteral("Email"), QStringLiteral("jane@new.example"), QStringLiteral("Doe"));
+        QCOMPARE(summary(sync(*two)), counts(0, 0, 0, 0, 1, 0));
+        QCOMPARE(summary(sync(*one)), counts(0, 1, 0, 0, 0, 0));
+        QCOMPARE(contactsOf(*one), (QStringList{QStringLiteral("Doe/jane@new.example/"),
+                                                QStringLiteral("Lee/ann@example.org/555 0111")}));
+        QCOMPARE(contactsOf(*two), contactsOf(*one));
+
+        // Both change the same card, in different fields: both changes stay.
+        edit(*one, QStringLiteral("Email"), QStringLiteral("ann@new.example"), QStringLiteral("Lee"));
+        edit(*two, QStringLiteral("Cell"), QStringLiteral("555 0222"), QStringLiteral("Lee"));
+        QCOMPARE(summary(sync(*one)), counts(0, 0, 0, 0, 1, 0));
+        const SyncSummary merged = sync(*two);
+        QCOMPARE(merged.sentChanged, 1);
+        QCOMPARE(merged.conflicts, 0);
+        QCOMPARE(summary(sync(*one)), counts(0, 1, 0, 0, 0, 0));
+        const QByteArray card = get(url).body;
+        QVERIFY2(card.contains("EMAIL:ann@new.example\r\n") && card.contains("555 0222") &&
+                     !card.contains("555 0111") && card.contains("X-KEEP:phone\r\n"),
+                 card.constData());
+
+        // One deletes a contact; then both are at rest with the same one left.
+        removeContact(*two, QStringLiteral("Doe"));
+        QCOMPARE(summary(sync(*two)), counts(0, 0, 0, 0, 0, 1));
+        QCOMPARE(summary(sync(*one)), counts(0, 0, 1, 0, 0, 0));
+        QCOMPARE(contactsOf(*one), QStringList{QStringLiteral("Lee/ann@new.example/555 0222")});
+        QCOMPARE(contactsOf(*two), contactsOf(*one));
+        QCOMPARE(summary(sync(*one)), counts(0, 0, 0, 0, 0, 0));
+        QCOMPARE(summary(sync(*two)), counts(0, 0, 0, 0, 0, 0));
     }
 
     void aPhoneChangingTheCardMidSync()
@@ -392,6 +464,35 @@
         }
     }
 
+    void twoComputersChangingOneField()
+    {
+        // The same field changed in both databases: whichever value is kept,
+        // both end up with it, and the other one is in a note.
+        auto one = side();
+        auto two = side(one->book);
+        const QUrl url = one->book.resolved(QUrl(QStringLiteral("clash.vcf")));
+        QVERIFY(!phonePut(url, crlf("BEGIN:VCARD\nVERSION:3.0\nUID:clash\nFN:Ann Lee\nN:Lee;Ann;;;\n"
+                                    "EMAIL:ann@example.org\nEND:VCARD\n"))
+                     .isEmpty());
+        QCOMPARE(summary(sync(*one)), counts(1, 0, 0, 0, 0, 0));
+        QCOMPARE(summary(sync(*two)), counts(1, 0, 0, 0, 0, 0));
+        const QString first = QStringLiteral("ann@one.example");
+        const QString second = QStringLiteral("ann@two.example");
+        edit(*one, QStringLiteral("Email"), first);
+        edit(*two, QStringLiteral("Email"), second);
+        QCOMPARE(summary(sync(*one)), counts(0, 0, 0, 0, 1, 0));
+        QCOMPARE(sync(*two).conflicts, 1);
+        QCOMPARE(sync(*one).conflicts, 0);
+        QCOMPARE(contactsOf(*one), contactsOf(*two));
+        const ContactRecord here = readDatabase(two->db).value(0);
+        const QString kept = here.fields[Email];
+        QVERIFY2(kept == first || kept == second, qPrintable(kept));
+        const QString notes = here.notes.join(u'\n');
+        QVERIFY2(notes.contains(kept == first ? second : first), qPrintable(notes));
+        const QByteArray line = "EMAIL:" + kept.toUtf8() + "\r\n";
+        QVERIFY(get(url).body.contains(line));
+    }
+
     // A card a phone wrote, changed there in something Pellamy does not
     // map, then changed here: every line but those of the field changed
     // comes back byte for byte.
@@ -464,10 +565,19 @@
         QCOMPARE(summary(sync(*s)), counts(0, 0, 0, 0, 0, 0));
         QCOMPARE(readDatabase(s->db).value(0).fields[LastName], QStringLiteral("Renamed"));
 
+        // A second computer reads the rewritten card as the same contact and
+        // leaves the card alone.
+        auto other = side(s->book);
+        QCOMPARE(summary(sync(*other)), counts(1, 0, 0, 0, 0, 0));
+        QCOMPARE(contactsOf(*other), contactsOf(*s));
+        QCOMPARE(get(url).body, now.body);
+
         // The phone deletes it, as it last saw it.
         QCOMPARE(server_.http("DELETE", url, {}, {{"If-Match", now.etag}}).status, 204);
         QCOMPARE(summary(sync(*s)), counts(0, 0, 1, 0, 0, 0));
         QVERIFY(readDatabase(s->db).isEmpty());
+        QCOMPARE(summary(sync(*other)), counts(0, 0, 1, 0, 0, 0));
+        QVERIFY(readDatabase(other->db).isEmpty());
     }
 };
 
